The test for every frame size and sample rate checks only the one-line text shown to people. The encoder process receives the argument list, so a wrong size, ratio or rate there goes unnoticed by this test. It should verify both forms for every index.

The two loops call BuildEncoderCommandLine for frame size indices 0 to 7 and sample rate indices 0 to 4, but they keep only the text member and throw the rest of the CommandLine away. The text is the form for people to read, whereas the process is started with the arguments member. The test's name promises that every size and rate has its pieces, yet the loops never look at the pieces the encoder actually receives.

Take frame size index 7. Today the loop passes as soon as the text contains " -s 1280x720 -aspect 16:9 ", even if the arguments held "720x480" at that point. With the arguments checked as well, pieces 5 to 8 must join to that same string, so "720x480" fails. Likewise, for sample rate index 4 the text must contain " -ar 8000 " today, while an argument of "11025" goes unseen. Afterwards pieces 19 and 20 must join to " -ar 8000 ".

I keep the text searches as they are and compare the arguments with the same table entries, so there is no second list of sizes and rates to maintain. Joining the option names together with their values also catches a value that follows the wrong option. Searching the whole argument list for the value alone would be weaker, because it would not tie the value to its option. Fixed positions work here because both loops use one-pass settings, whose line has 22 arguments.

Joining with blanks has one blind spot: it cannot tell "-s" and "320x240" from a single argument "-s 320x240". Asserting the count of 22 first covers that, since a merged pair would shorten the list, and it also makes the indexing safe. The program probably builds both forms from the same values, so I expect the new checks to pass as it stands, but running the test still has to confirm that.

@@ -118,14 +118,23 @@
                            " -s 240x160 -aspect 16:9 ", " -s 360x240 -aspect 16:9 ", " -s 480x320 -aspect 16:9 ",
                            " -s 720x480 -aspect 16:9 ", " -s 1280x720 -aspect 16:9 "};
     for (int index = 0; index < 8; ++index) {
-        const auto text = BuildEncoderCommandLine("/a.avi", "/b.mp4", 1, settings(15, 512, index, "LIBX264", 64, 1)).text;
-        EXPECT_NE(text.find(sizes[index]), std::string::npos) << text;
+        const auto line = BuildEncoderCommandLine("/a.avi", "/b.mp4", 1, settings(15, 512, index, "LIBX264", 64, 1));
+        EXPECT_NE(line.text.find(sizes[index]), std::string::npos) << line.text;
+        // The process receives the arguments, not the text. In a one-pass line, indices 5 to 8 hold
+        // "-s", the size, "-aspect" and the ratio.
+        const auto& pieces = line.arguments;
+        ASSERT_EQ(pieces.size(), 22u) << line.text;
+        EXPECT_EQ(" " + pieces[5] + " " + pieces[6] + " " + pieces[7] + " " + pieces[8] + " ", sizes[index]);
     }
     // Index 0 is the highest rate, 48000, and index 4 the lowest, 8000.
     const char* rates[] = {" -ar 48000 ", " -ar 44100 ", " -ar 22050 ", " -ar 11025 ", " -ar 8000 "};
     for (int index = 0; index < 5; ++index) {
-        const auto text = BuildEncoderCommandLine("/a.avi", "/b.mp4", 1, settings(15, 512, 1, "LIBX264", 64, index)).text;
-        EXPECT_NE(text.find(rates[index]), std::string::npos) << text;
+        const auto line = BuildEncoderCommandLine("/a.avi", "/b.mp4", 1, settings(15, 512, 1, "LIBX264", 64, index));
+        EXPECT_NE(line.text.find(rates[index]), std::string::npos) << line.text;
+        // Indices 19 and 20 hold "-ar" and the rate, just before the output path.
+        const auto& pieces = line.arguments;
+        ASSERT_EQ(pieces.size(), 22u) << line.text;
+        EXPECT_EQ(" " + pieces[19] + " " + pieces[20] + " ", rates[index]);
     }
 }
 
